The order of the entries in the config.z3d settings table decides which line of the file each setting is read from and written to, yet nothing verifies that order. Entries that are swapped or left out, a default that does not suit its kind, or a control binding that cannot show its value all compile cleanly. They surface later as settings loaded into the wrong field or as a null member pointer. We want the build to fail on such an inconsistent table and to say which rule is broken. The current table, its defaults and the file format must stay as they are.

The table is the only description of config.z3d, and its rules exist only in comments. The comment inside `table()` says that `line()` and the writer go by position, so each entry has to sit at index line - 1. The code does not enforce this. The `line` number passed to `text`, `number`, `number32` and `flag` is stored in the entry and never compared with the position the entry ends up in.

A swap shows what that costs. Suppose `titlePictureIndex`, numbered 3, is placed before `lastSkill`, numbered 2. Today this compiles, and `SettingsTable::line(2)` returns the entry for `titlePictureIndex`. The settings reader takes its entry from `SettingsTable::line(n)`, so the value on the second line of the file goes into the wrong field. Both entries are 16-bit numbers, so no assertion fires either.

A missing entry is worse. The array has `kLineCount` elements, so an extra initialiser is a compile error, but one too few is legal and the last element is value-initialised. Without the `windowLeft` entry, the element for line 86 has line 0, null member pointers and kind `Text`, because `Text` is the first enumerator. `setText` on it hits `Q_ASSERT(text)` in a debug build, and in a release build it dereferences a null member pointer.

All of this is known at compile time. The arguments are integers, string literals, enumerators and pointers to members, and `SettingLine` is a plain aggregate of such values. `LauncherSettings` holds `QString` fields, but a pointer to one of those fields is still a valid constant. So the four helpers can be `constexpr`, the array can be `static constexpr`, and `static_assert` can check it right where the table ends.

The obvious alternative is a loop of `Q_ASSERT` calls on first use. That only helps in a debug build that somebody runs, and it adds work at start-up. A unit test over `SettingsTable::lines()` would catch much of the same, but only after the table has been compiled and used. Deriving `line` from the position would remove the mismatch, but it would also remove the only evidence that an entry has moved. The explicit number is useful precisely because it can disagree with the position.

I want each check to return a line number, with 0 for a sound table, instead of a `bool`. Compilers commonly print the two sides of a failed comparison, so `firstMisplacedLine(lines) == 0` has a good chance of showing the line as well as the message. With the swap above, the function meets an entry numbered 3 at position 2 and returns 2. With the missing `windowLeft` entry it meets line 0 at position 86 and returns 86. The build stops in both cases.

The second check covers kind. Exactly one of `text`, `number` and `flag` must be non-null, and it must be the one that `kind` selects, because the accessors and the file reader choose by kind. The helpers already guarantee this for entries built through them, but an entry written directly as an aggregate could break it. The same check looks at the default. A `Number16` default of 40000 is accepted today, although the reader limits such lines to -32768..32767. After the change it fails, because it exceeds the maximum of `qint16`.

The third check is about controls. An entry has a binding other than `None` exactly when it names a control, and the binding has to suit the kind: `CheckBox` for flags, `LineEdit` for text, and the other control bindings for 16-bit numbers. `text` and `number` take the control and the binding as two separate default arguments, so passing a control and forgetting the binding is an easy mistake. It leaves an entry with a control name and `B::None`. I write the switch over `SettingBinding` without a `default` label, so that compilers which warn about unhandled enumerators can point at it when a new binding appears.

The fourth check compares pairs of entries. The field name and the member pointer are written separately, so a copied entry can keep the old member under a new name. I require that two entries share a name exactly when they share a member. Sharing itself has to stay legal: "No monsters" is stored on lines 36 and 52 in the one field `noMonsters`, and an existing test compares the flag members of those two lines. Such a pair must also agree on its default, since otherwise the result of `applyDefaults` would depend on which entry comes last. A misspelt name on an otherwise unique member is not detected, because the name is only a string.

Controls can be shared as well, for example by `detailTexturesCopy` and `detailTextures`, which both belong to `chkGraphics_2`. One check box can show only one value, so I ask that lines sharing a control have the same binding and the same default. I do not limit the number of such lines, since `linesForControl` returns a list. Entries with no control are skipped, because their equal empty names do not mean that they share anything.

The last check protects the shorter file. `storedLineCount` returns 84 in Wine mode, and the reader and writer take only a prefix of that length. This is right only as long as `windowTop` and `windowLeft` are the entries after `kWineLineCount` and no other entry is there. If another setting sat at line 85, it would silently not be saved in Wine mode. The check compares the number member with those two fields and requires a match exactly when `line` is above 84.

The pair checks visit a few thousand combinations, and compilers limit how much work a constant expression may do. I therefore compare strings with a small `sameText` that stops at the first differing character, instead of building a `std::string_view` for each side, which would measure both strings first. Most names differ early, so the cost should stay far below the usual limits. I still want to see it build on every compiler the project supports.

Nothing should change at run time for callers. `table()` still returns a reference to one static array with the same element type, so the span from `lines()`, the pointers from `line()` and the accessors keep their types and their lifetime. The array becomes constant-initialised instead of being built on first use, so the comments that describe the old initialisation have to be corrected. The `Q_ASSERT` calls stay, because they catch something else: a caller that uses the accessor of another kind on a perfectly valid entry.

As for tests, a successful build already establishes that the present table passes every rule. The existing settings tests should pass unchanged, including the one for lines 36 and 52. The failure side cannot be an ordinary test case, since a broken table does not compile. When reviewing, I would temporarily swap two entries, drop the last one and give a number line the default 40000, and confirm that each attempt stops with the intended message.

@@ -4,12 +4,14 @@
  * entry. Each entry comes from one of four helpers, which fill exactly one of the text, number and
  * flag member pointers and leave the others null. The asserting accessors rely on that. The file
  * reader and writer, the default filler and the control lookup all go through this one array. An
- * entry's position, its line number and its kind must therefore agree. The table is a
- * function-local static, built on first use and shared afterwards.
+ * entry's position, its line number and its kind must therefore agree. The table is a compile-time
+ * constant, and static assertions next to it stop the build when an entry breaks one of these
+ * rules.
  */
 #include "core/settings/SettingsTable.h"
 
 #include <array>
+#include <limits>
 
 namespace z3d {
 
@@ -17,31 +19,33 @@
 
 using LS = LauncherSettings;
 using B = SettingBinding;
+using Table = std::array<SettingLine, SettingsTable::kLineCount>;
 
 // Text lines have defaultNumber 0, and both the number and flag pointers are null; the binding is
 // None unless a caller passes one along with a control.
-SettingLine text(int line, const char* name, QString LS::*member, const char* def = "",
-                 const char* control = "", B binding = B::None)
+constexpr SettingLine text(int line, const char* name, QString LS::*member, const char* def = "",
+                           const char* control = "", B binding = B::None)
 {
     return {line, name, SettingKind::Text, 0, def, member, nullptr, nullptr, control, binding};
 }
 
 // A 16-bit number line; the -32768..32767 range is applied by the reader according to kind, not
-// stored in the entry.
-SettingLine number(int line, const char* name, int LS::*member, int def, const char* control = "",
-                   B bind = B::None)
+// stored in the entry. The default has to lie in that range too, which defaultMatchesKind() checks.
+constexpr SettingLine number(int line, const char* name, int LS::*member, int def,
+                             const char* control = "", B bind = B::None)
 {
     return {line, name, SettingKind::Number16, def, "", nullptr, member, nullptr, control, bind};
 }
 
 // 32-bit lines never get a control or binding; only tipNumber and the two window-position fields
 // are built this way.
-SettingLine number32(int line, const char* name, int LS::*member, int def)
+constexpr SettingLine number32(int line, const char* name, int LS::*member, int def)
 {
     return {line, name, SettingKind::Number32, def, "", nullptr, member, nullptr, "", B::None};
 }
 
-SettingLine flag(int line, const char* name, bool LS::*member, bool def, const char* control = "")
+constexpr SettingLine flag(int line, const char* name, bool LS::*member, bool def,
+                           const char* control = "")
 {
     return {line,
             name,
@@ -55,13 +59,157 @@
             *control ? B::CheckBox : B::None};
 }
 
-// Being a function-local static, the table is built once, on first use, independent of the order
-// in which other static objects are initialised; more than kLineCount entries would not compile.
-const std::array<SettingLine, SettingsTable::kLineCount>& table()
+// Stops at the first difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Exactly the member pointer that the accessors of this kind dereference is set.
+constexpr bool memberMatchesKind(const SettingLine& entry)
+{
+    const bool isText = entry.kind == SettingKind::Text;
+    const bool isFlag = entry.kind == SettingKind::Flag;
+    const bool isNumber = !isText && !isFlag;
+    return (entry.text != nullptr) == isText && (entry.number != nullptr) == isNumber
+        && (entry.flag != nullptr) == isFlag;
+}
+
+constexpr bool defaultMatchesKind(const SettingLine& entry)
+{
+    switch (entry.kind) {
+    case SettingKind::Text:
+        return entry.defaultNumber == 0;
+    case SettingKind::Number16:
+        return entry.defaultNumber >= std::numeric_limits<qint16>::min()
+            && entry.defaultNumber <= std::numeric_limits<qint16>::max();
+    case SettingKind::Number32:
+        return true;
+    case SettingKind::Flag:
+        return entry.defaultNumber == 0 || entry.defaultNumber == 1;
+    }
+    return false;
+}
+
+constexpr bool bindingFitsKind(B binding, SettingKind kind)
+{
+    switch (binding) {
+    case B::None:
+        return true;
+    case B::CheckBox:
+        return kind == SettingKind::Flag;
+    case B::LineEdit:
+        return kind == SettingKind::Text;
+    case B::ComboText:
+    case B::NumberText:
+    case B::PageNumber:
+    case B::ListIndex:
+    case B::OptionGroup:
+    case B::PanelButton:
+        return kind == SettingKind::Number16;
+    }
+    return false;
+}
+
+// Only one of the three pointers is set in an entry, so all three agree only for the same field.
+constexpr bool sameMember(const SettingLine& a, const SettingLine& b)
+{
+    return a.text == b.text && a.number == b.number && a.flag == b.flag;
+}
+
+constexpr bool sameDefault(const SettingLine& a, const SettingLine& b)
+{
+    return a.defaultNumber == b.defaultNumber && sameText(a.defaultText, b.defaultText);
+}
+
+// The checks below return the number of the first line that breaks their rule, or 0 when none
+// does, so that a compiler printing the failed comparison also names the line.
+
+// Also finds a table with too few entries: the missing ones are zeroed and have line 0.
+constexpr int firstMisplacedLine(const Table& lines)
+{
+    int position = 0;
+    for (const SettingLine& entry : lines) {
+        ++position;
+        if (entry.line != position)
+            return position;
+    }
+    return 0;
+}
+
+constexpr int firstKindMismatch(const Table& lines)
+{
+    for (const SettingLine& entry : lines) {
+        if (!memberMatchesKind(entry) || !defaultMatchesKind(entry))
+            return entry.line;
+    }
+    return 0;
+}
+
+constexpr int firstBindingMismatch(const Table& lines)
+{
+    for (const SettingLine& entry : lines) {
+        const bool hasControl = *entry.control != '\0';
+        const bool hasBinding = entry.binding != B::None;
+        if (hasControl != hasBinding || !bindingFitsKind(entry.binding, entry.kind))
+            return entry.line;
+    }
+    return 0;
+}
+
+// A field may fill two lines (noMonsters does), but then under one name and with one default.
+constexpr int firstFieldConflict(const Table& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameField = sameText(lines[i].field, lines[j].field);
+            if (sameField != sameMember(lines[i], lines[j]))
+                return lines[i].line;
+            if (sameField && !sameDefault(lines[i], lines[j]))
+                return lines[i].line;
+        }
+    }
+    return 0;
+}
+
+// A control may feed several lines, but it can show only one value, so they start out equal.
+constexpr int firstControlConflict(const Table& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (*lines[i].control == '\0')
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (!sameText(lines[i].control, lines[j].control))
+                continue;
+            if (lines[i].binding != lines[j].binding || !sameDefault(lines[i], lines[j]))
+                return lines[i].line;
+        }
+    }
+    return 0;
+}
+
+// The window position, and nothing else, follows the lines that are stored in Wine mode.
+constexpr int firstWinePrefixMismatch(const Table& lines)
+{
+    for (const SettingLine& entry : lines) {
+        const bool isPosition = entry.number == &LS::windowTop || entry.number == &LS::windowLeft;
+        if (isPosition != (entry.line > SettingsTable::kWineLineCount))
+            return entry.line;
+    }
+    return 0;
+}
+
+// The table is a constant, so it is ready before any static object is initialised; more than
+// kLineCount entries would not compile, and fewer fail the first assertion.
+const Table& table()
 {
     // line() and the writer go by position, not by the line argument, so each entry must sit at
     // index line - 1. Moving an entry would shift every later line of the file.
-    static const std::array<SettingLine, SettingsTable::kLineCount> lines = {{
+    static constexpr Table lines = {{
         text(1, "versionText", &LS::versionText, LauncherSettings::kVersionText),
         number(2, "lastSkill", &LS::lastSkill, 2),
         number(3, "titlePictureIndex", &LS::titlePictureIndex, 0),
@@ -150,13 +298,26 @@
         number32(85, "windowTop", &LS::windowTop, 0),
         number32(86, "windowLeft", &LS::windowLeft, 0),
     }};
+    static_assert(firstMisplacedLine(lines) == 0,
+                  "an entry's line number differs from its position, or entries are missing");
+    static_assert(firstKindMismatch(lines) == 0,
+                  "an entry's member pointer or default does not match its kind");
+    static_assert(firstBindingMismatch(lines) == 0,
+                  "an entry's binding does not match its control or its kind");
+    static_assert(firstFieldConflict(lines) == 0,
+                  "two entries disagree on a field's name, member or default");
+    static_assert(firstControlConflict(lines) == 0,
+                  "two entries of one control differ in binding or default");
+    static_assert(firstWinePrefixMismatch(lines) == 0,
+                  "the window position must be exactly the lines left out in Wine mode");
     return lines;
 }
 
 } // namespace
 
 // Each accessor dereferences its member pointer on s. The assert catches, in debug builds, a call
-// on an entry of another kind, whose pointer is null.
+// on an entry of another kind, whose pointer is null. That the pointer of the entry's own kind is
+// set is already checked when the table is compiled.
 QString SettingLine::textValue(const LauncherSettings& s) const
 {
     Q_ASSERT(text);
@@ -210,7 +371,7 @@
 }
 
 // 84 leaves out the last two entries, the window position, because the reader and the writer both
-// take only a prefix of this length.
+// take only a prefix of this length. firstWinePrefixMismatch() keeps those two entries last.
 int SettingsTable::storedLineCount(bool wineMode)
 {
     return wineMode ? kWineLineCount : kLineCount;
